The degree tests read Roman numerals almost only in C major and A minor. Two single checks touch other major keys, and A minor is the one minor key tried. A reader that went wrong elsewhere, for example where a root or slash bass wraps past B, would still pass. We want each degree in the C major and A minor tables checked in all twelve keys of its mode, with root, tones and bass moving with the key. The name printed for each such chord should also read back, without a key, as the same chord.

The degree test holds two tables of symbols and expected names. One loop reads its table with key 0, which is C major, and the other with key 21, which is A minor. After them come two single checks, "IV" in key 6 and "V7" in key 3. `ReadChordSymbol` takes keys 0 to 11 for major and 12 to 23 for minor, so most major keys and every minor key but one go untested for degrees.

C major is a weak place to test alone, because its tonic is pitch class 0. A reader that forgot to add the tonic to a slash bass would still give the right bass there. A minor does involve a tonic other than 0, but its table lines hold no slash chords. Symbols such as "IV/V" and "I/3", where a bass has to move along with the root, are therefore only checked in the key that hides such a mistake.

I do not want to write out expected names for the other keys. That would mean a long table typed by hand, and it would pin the choice between flats and sharps in keys where the present checks say nothing about it. A degree is relative to its key, so the chord in one key determines the chord in the other eleven of the same mode: the intervals stay, and the root and any bass rise by the distance between the tonics. A helper can build that expected chord from the reading in the table's own key and compare the two with `SoundsLike`, which looks at root, tones and bass and ignores names.

The reading in the table's own key remains anchored by the existing name comparison, so the helper belongs next to that comparison in both loops. If the reader is wrong in C major itself, the name check fails there. If it is wrong in another key, the helper fails and its trace gives the degree and the key number. I keep major and minor apart, because the degrees do not mean the same in both: "VII" in A minor is G, and "viio7" there is G#dim7. The helper therefore runs over 0 to 11 when the table's key is below 12 and over 12 to 23 otherwise.

Two values show the arithmetic. "IV/V" in key 0 is F/G, root 5 and bass 7. Today it is not read in key 7 at all; with the helper the distance is 7, so the expected root is 12 modulo 12, which is 0, and the bass is 14 modulo 12, which is 2, that is C over D. "viio7" in key 21 is G#dim7 with root 8. For key 12 the distance is (12 - 21 + 12) % 12, which is 3, so the expected root is 11, a diminished seventh on B.

The edge cases are the wrap at the octave and the missing bass. Adding 12 before the modulo keeps the distance from going negative when the other key is the lower number. A bass of -1 means that there is none, so it must stay -1 and not be moved like a pitch class.

The names deserve a check as well. `Chord::name` is documented as the name of what sounds, so the name printed for a degree should read as the same chord without a key. I check that in every key the helper visits, which also exercises the spellings chosen in keys with many accidentals without fixing them. Both readings sit in `ASSERT_NO_THROW`, so a refusal is reported under the same trace.

Finally, I want a few literal names at the ends of the key ranges, so that the numbering does not rest on arithmetic alone. "IV" in key 11 is E, "V7" in key 12 is G7 and "iv" in key 23 is Em. All three roots are natural notes, so no choice between sharp and flat is involved. The comments that describe the degree tests have to mention the wider range of keys too.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadChordSymbol against a table of typed chord symbols, each with the root, intervals,
  * bass and printed name it must yield, and checks that every printed name reads back as the same
- * chord. Further tests read Roman degrees against a key, refuse them without one, expect remarks
+ * chord. Further tests read Roman degrees in every key, refuse them without one, expect remarks
  * on symbols that could be meant otherwise, and expect refusals that carry a column, a hint and
  * the quoted symbol. Two sweeps build chords from random tones, and from each chord type with
  * tones added or dropped. They print each chord with ChordName and require the reading to sound
@@ -247,7 +247,33 @@
     }
 }
 
-// Degrees in C major and A minor.
+// Reads a degree in all twelve keys of the mode that `key` has. Each reading must be the chord
+// read in `key` itself, with root and bass moved by the distance between the keys, and its
+// printed name must read as the same chord without any key.
+void ExpectMovesWithTheKey(const char* degree, int key) {
+    Chord chord;
+    ASSERT_NO_THROW(chord = ReadChordSymbol(degree, key).chord) << degree;
+    // Major keys are 0 to 11 and minor keys 12 to 23.
+    const int first = key < 12 ? 0 : 12;
+    for (int other = first; other < first + 12; ++other) {
+        SCOPED_TRACE(std::string(degree) + " in key " + std::to_string(other));
+        const int up = (other - key + 12) % 12;
+        Chord moved = chord;
+        moved.root = (chord.root + up) % 12;
+        // A bass of -1 is no pitch class and stays.
+        if (chord.bass >= 0) {
+            moved.bass = (chord.bass + up) % 12;
+        }
+        Chord read;
+        ASSERT_NO_THROW(read = ReadChordSymbol(degree, other).chord);
+        EXPECT_TRUE(SoundsLike(moved, read)) << read.name;
+        Chord again;
+        ASSERT_NO_THROW(again = ReadChordSymbol(read.name).chord) << read.name;
+        EXPECT_TRUE(SoundsLike(read, again)) << read.name << " " << again.name;
+    }
+}
+
+// Degrees by name in C major and A minor, and moved from there to the other keys.
 TEST(ChordSymbol, DegreesAreChordsOfTheKey) {
     // Reads a symbol against a key number. In the tables below, 0 stands for C major and 21 for A
     // minor.
@@ -265,6 +291,7 @@
         {"iv", "Fm"},       {"IIm7", "Dm7"}};
     for (const auto& [symbol, expected] : inC) {
         EXPECT_EQ(name(symbol, 0), expected) << symbol;
+        ExpectMovesWithTheKey(symbol, 0);
     }
     // In A minor the natural and the flat seventh degree both read as G, and bII reads as Bb,
     // while viio7 is raised to G#dim7.
@@ -274,9 +301,14 @@
         {"iio", "Bdim"}, {"viio7", "G#dim7"}, {"ii\u00F87", "Bm7b5"}, {"bII", "Bb"}};
     for (const auto& [symbol, expected] : inAMinor) {
         EXPECT_EQ(name(symbol, 21), expected) << symbol;
+        ExpectMovesWithTheKey(symbol, 21);
     }
     EXPECT_EQ(name("IV", 6), "B");
     EXPECT_EQ(name("V7", 3), "Bb7");
+    // Where the major keys end and the minor keys begin and end: B major, C minor and B minor.
+    EXPECT_EQ(name("IV", 11), "E");
+    EXPECT_EQ(name("V7", 12), "G7");
+    EXPECT_EQ(name("iv", 23), "Em");
 }
 
 TEST(ChordSymbol, DegreesWithoutAKeyAreRefusedForThat) {
